Four tests of the program fixture each spell out the same start by hand: a prompt that answers No, the command line, and the test's own folder as the current one. Three of them also place their whole session inside the check of the exit code. The start-file test further rebuilds the console text line by line and searches the asked questions with a flag. State the common start once, so that each of these tests shows only its command line and what it expects. The program starts the same way as today, and no check is dropped or loosened.

Four tests in this fixture start the program inside the test process, and each prepares that start itself. They construct a `plat::ScriptedPrompt` with `plat::IDNO`, declare a `CMainApp::Options`, set `commandLine`, and set `currentFolder` to `home.path()`. Only the command line ever differs: three tests pass "/p", and the start-file test passes "/p" followed by four file names. The interesting part of each test therefore begins after a block that says nothing about it.

The repetition also has a small inconsistency. The first test sets `options.prompt` itself because it constructs `CMainApp` directly. The other three leave it unset and depend on `main_frame_run::Run`, which assigns the prompt it is given. Both are correct, but someone copying a block into a new test has to know which variant applies. If the pointer is forgotten in a directly constructed program, the desktop's own message boxes are used, and a test would probably wait there for an operator.

The fixture is the right owner for this start. It already holds `home`, which every block reads, so a prompt member beside it completes what a start needs. I add `StartOptions`, which takes the command line and returns options with the command line, the prompt and the folder set. With "/p", the first test gets the same three values that it assigns by hand today. The three session tests get one more field set than before, but `main_frame_run::Run` overwrites it with the address of the same prompt, so nothing changes for the program.

I considered a free function in the anonymous namespace, but it would need the folder and the prompt as arguments, and every test would still have to declare the prompt. I also considered giving the command line a default of "/p". I prefer it written at each call, because the switch is part of what a test states about its start, and the start-file test then reads the same way as the others with a longer string.

The lifetime of the prompt changes slightly, so I check that. Today it is a local declared before the program and destroyed after it. As a fixture member it is constructed before the test body and destroyed after the body has returned, so it still outlives any `CMainApp` made inside. GoogleTest constructs a new fixture object for each test, so queued answers and recorded questions cannot leak from one test to the next. A skipped test constructs a prompt that nobody uses, which costs nothing that matters.

The first test keeps its own construction of `CMainApp` and its timer. It is the one that decides when the frame closes, and it leaves `makeFrame` empty, so the program makes its own main window. Moving it onto `main_frame_run::Run` would install a different frame maker and queue a further Yes, and that would change what it covers. It only takes its options from `StartOptions`. The two queued answers stay in the same order, No and then Yes, and the member's default of `plat::IDNO` still answers the kernel's later question.

The other three tests share a second pattern: the entire session lambda is an argument of `EXPECT_EQ`, and the expected zero appears only in the closing `}), 0);`. I add `RunProgram`, which takes the command line and the session and makes that comparison itself. The exit code is still compared with 0 through `EXPECT_EQ`, so a nonzero code fails the test as it does now, and a failure there does not stop the rest of the test body.

This has a useful side effect. Expectations nested in a macro argument take their line number from one enclosing macro call, and common compilers give all of them the same line. Once the lambda is an argument of an ordinary function, each nested check has its own line. The price is that a wrong exit code is reported at the line in `RunProgram`, but GoogleTest prints the name of the running test with it, so the source remains clear.

In the start-file test, the console text is assembled by appending every entry of `Lines()` and a newline. `CConsoleLog` already offers `Text()`, documented as the whole text with "\n" between lines. For a log of two lines "a" and "b", the loop gives "a\nb\n" and `Text()` gives "a\nb". The only difference is the final newline. None of the strings searched for contains a newline, so each `find` has the same outcome, and the failure message merely loses a trailing line break.

The last part of that test walks the questions and accumulates a boolean for "cal.clb". I move the search into `WasTold`, next to the prompt it reads. If the recorded texts are "Cannot open cal.clb" and "Are you sure you want to exit?", the flag becomes true at the first and stays true, while `WasTold` returns true at the first. With only the exit question recorded, both give false. It has one user for now, but the test then states its claim in a single line, and the loop no longer separates the comment from the check.

Some things I leave alone on purpose. The first test compares its first two questions by exact text and position, which is stricter than a substring search, so `WasTold` must not replace that. The tab test writes its own configuration with three pages before the start, and that has to stay ahead of the `RunProgram` call, because the program reads the configuration while starting.

No new test is needed, since the existing ones exercise all three helpers and their checks remain as they are. What they should continue to pin down is the exit code of zero for each session, the refused and then accepted exit, the reports for the start files, and the file error for the calibration scheme. `StartOptions` and `RunProgram` are not const, as they hand out or use the prompt for writing, while `WasTold` only reads and is const. No further include is required, because the session type comes from the same header as `main_frame_run::Run`.

@@ -66,21 +66,46 @@
         main_frame_run::WriteConfiguration(home / "sorvik.cfg");
     }
 
+    // The options of a program that starts in the test's own folder, its boxes answered by
+    // the test's prompt.
+    CMainApp::Options StartOptions(const std::string& commandLine)
+    {
+        CMainApp::Options options;
+        options.commandLine = commandLine;
+        options.prompt = &prompt;
+        options.currentFolder = home.path();
+        return options;
+    }
+
+    // Runs the program with its real main frame: the session once the frame shows, then the
+    // closing, after which the program is to end with zero.
+    void RunProgram(const std::string& commandLine, const main_frame_run::Session& session)
+    {
+        EXPECT_EQ(main_frame_run::Run(StartOptions(commandLine), prompt, session), 0);
+    }
+
+    // Whether a box shown to the operator had the words in its text.
+    bool WasTold(const std::string& words) const
+    {
+        for (const auto& question : prompt.questions()) {
+            if (question.text.find(words) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     TempDir home;
+    // Answers No wherever a test has queued no other answer.
+    plat::ScriptedPrompt prompt{plat::IDNO};
 };
 
 TEST_F(SorvikProgramTest, ShowsItsFrameOffLineAndEndsWithZeroWhenTheOperatorSaysYes)
 {
     // No to the exit question keeps the program; Yes ends it, and the kernel's question
     // about the changed configuration is answered No.
-    plat::ScriptedPrompt prompt(plat::IDNO);
     prompt.queueAnswer(plat::IDNO);
     prompt.queueAnswer(plat::IDYES);
-    CMainApp::Options options;
-    options.commandLine = "/p";
-    options.prompt = &prompt;
-    options.currentFolder = home.path();
-    CMainApp program(std::move(options));
+    CMainApp program(StartOptions("/p"));
     bool seen = false;
     QTimer::singleShot(0, [&] {
         CMainFrame* frame = program.MainFrame();
@@ -129,11 +154,7 @@
         pages[12 + 256 * page] = static_cast<std::uint8_t>('A' + page);
     main_frame_run::WriteConfiguration(home / "sorvik.cfg", {{250, pages}});
 
-    plat::ScriptedPrompt prompt(plat::IDNO);
-    CMainApp::Options options;
-    options.commandLine = "/p";
-    options.currentFolder = home.path();
-    EXPECT_EQ(main_frame_run::Run(std::move(options), prompt, [](CMainApp&, CMainFrame& frame, MainFrameHost&) {
+    RunProgram("/p", [](CMainApp&, CMainFrame& frame, MainFrameHost&) {
         EXPECT_EQ(frame.Pages().Count(), 3);
         auto* tabs = frame.findChild<QTabBar*>();
         ASSERT_NE(tabs, nullptr);
@@ -150,23 +171,17 @@
         EXPECT_FALSE(six->isVisible()) << "a new window is on the page it was made on only";
         tabs->setCurrentIndex(1);
         EXPECT_TRUE(six->isVisible());
-    }), 0);
+    });
 }
 
 // Files named on the command line that nothing could open are reported, one line each, never
 // passed over in silence.
 TEST_F(SorvikProgramTest, StartFilesThatNothingCouldOpenAreReported)
 {
-    plat::ScriptedPrompt prompt(plat::IDNO);
-    CMainApp::Options options;
-    options.commandLine = "/p scheme.lfg cal.clb picture.wmf vessel.ase";
-    options.currentFolder = home.path();
-    EXPECT_EQ(main_frame_run::Run(std::move(options), prompt, [](CMainApp& app, CMainFrame&, MainFrameHost&) {
+    RunProgram("/p scheme.lfg cal.clb picture.wmf vessel.ase", [](CMainApp& app, CMainFrame&, MainFrameHost&) {
         const CConsoleLog* console = KernelConsoleLog(app.Kernel());
         ASSERT_NE(console, nullptr);
-        std::string lines;
-        for (const auto& line : console->Lines())
-            lines += line + "\n";
+        const std::string lines = console->Text();
         // No window shows a picture or a model yet.
         for (const std::string said : {"picture.wmf was not opened: no picture window is open.",
                                        "vessel.ase was not opened: no 3-D model window is open."})
@@ -174,23 +189,16 @@
         // A location file is the location part's: a missing one is reported as not loaded.
         EXPECT_NE(lines.find("Location file scheme.lfg loading failed."), std::string::npos) << lines;
         EXPECT_EQ(lines.find("cal.clb was not opened"), std::string::npos) << lines;
-    }), 0);
+    });
     // A calibration scheme is the calibration's: a missing one gets the file error.
-    bool calibrationError = false;
-    for (const auto& q : prompt.questions())
-        calibrationError = calibrationError || q.text.find("cal.clb") != std::string::npos;
-    EXPECT_TRUE(calibrationError);
+    EXPECT_TRUE(WasTold("cal.clb"));
 }
 
 // The kernel's console is a window of the program, "AE Console.", holding the kernel's log:
 // behind its tray icon, or on a desktop without a tray minimised beside the main window.
 TEST_F(SorvikProgramTest, TheKernelsConsoleWindowHoldsItsLogAndCanBeOpened)
 {
-    plat::ScriptedPrompt prompt(plat::IDNO);
-    CMainApp::Options options;
-    options.commandLine = "/p";
-    options.currentFolder = home.path();
-    EXPECT_EQ(main_frame_run::Run(std::move(options), prompt, [](CMainApp& app, CMainFrame& frame, MainFrameHost&) {
+    RunProgram("/p", [](CMainApp& app, CMainFrame& frame, MainFrameHost&) {
         auto* console = dynamic_cast<CConsoleWnd*>(app.Kernel().GetConsole());
         ASSERT_NE(console, nullptr);
         EXPECT_EQ(console->windowTitle(), "AE Console.");
@@ -209,7 +217,7 @@
             << console->Editor()->toPlainText().toStdString();
         SaveRendering(*console, RenderPath("sorvik-console.png"));
         EXPECT_TRUE(frame.isVisible());
-    }), 0);
+    });
 }
 
 TEST_F(SorvikProgramTest, TheCommandShowsItsWindowAndExitsWithZero)
